The key-management tests can pass when the private half of a key is wrong. A key written out and read back is compared through its public half only, a generated key's written-out copy only verifies, and a key imported as public is not checked for leftover private numbers. The generated key's signature could also come from another provider unnoticed, and the check that two different keys are unequal passes when the second key was never made. Make these tests fail in such cases, because private numbers that are damaged on import, generation or export are what they should catch.

The weak point I start from is `EVP_PKEY_eq`. For two keys that both have a public half, it compares the public numbers and does not look at the private ones. `ImportedKeysGiveBackTheirNumbersAndMatchTheOriginal` writes the imported key out as PEM, reads it back as `reread`, and then asks for `EVP_PKEY_eq(reread.get(), SharedRsaKey())` to be 1. That confirms the modulus and the public exponent, and it says little about the numbers that make the file a private key.

The loop over `kNumberNames` earlier in that test does compare private numbers, but only those that `Number` fetches from the imported key itself. Writing a key out with another provider's encoders probably goes through the key management's export function, which is a different route from fetching one parameter. So the loop does not cover the export, and the only check after the round trip looks at the public half.

Take an export that swaps the two CRT exponents, so that `OSSL_PKEY_PARAM_RSA_EXPONENT1` carries the value of `OSSL_PKEY_PARAM_RSA_EXPONENT2` and the reverse. As long as the PEM still parses, n and e are intact, `EVP_PKEY_eq` gives 1 and the test passes today. With a comparison of every name in `kNumberNames` after the round trip, `BN_cmp` is nonzero for both exponents and the test fails, with the name of the number in the trace. The same loop is then needed in more than one place, so I move it into a helper, `ExpectSameNumbers`, and keep its two checks: both numbers are present, and they are equal. One small difference is that a missing number now ends the helper rather than the whole test, but it is still recorded as a failure.

The generated-key test has the same gap in another form. It signs with the provider's key and verifies with `plain`, the copy that OpenSSL reads from the PEM. Verification needs only n and e, so the private half of `plain` is never used, although the test's name says that generated keys work with OpenSSL alone. I want `plain` to sign too. PKCS1 padding has no random part, so the same key, digest and data must give the same bytes, and I can compare the result with the provider's signature directly, which is stricter than verifying it.

Signing with `plain` is not enough by itself. As far as I know, OpenSSL checks a CRT result and falls back to the plain private exponent when it does not fit, so a wrong CRT number could still lead to a good signature. That is why I compare the numbers of `plain` and `key` as well. The test also never asks whose operation made the first signature. If the default provider had quietly taken the key over, the signature would still verify. `DigestSign` can already report the provider's name, so I expect "helixor" there.

For the key imported with `EVP_PKEY_PUBLIC_KEY`, the present evidence that it is public is that `DigestSign` gives an empty result. An empty result stands for any failure, so it does not show that the private numbers are absent. I go through `kNumberNames` and expect n and e to be present and the other numbers to be missing. `Number` leaves its pointer null when the parameter cannot be had, so comparing its result with `nullptr` is sufficient.

The unequal-keys check has a plainer hole. `EVP_PKEY_eq` gives 0 when one of its arguments is null. If `GenerateRsaKey(2048)` fails and `other` is null, the expected 0 arrives anyway and the test passes without having compared two keys. An `ASSERT_TRUE(other)` before the comparison stops the test at the real cause.

I considered replacing the `EVP_PKEY_eq` calls with the number comparison, but they test that OpenSSL's own comparison tells equal keys from different ones, so they stay. The new expectations ask for what a correct import, generation and export already deliver, so they should hold with the provider as it is. The one point to confirm in a run is that the written-out key carries all its CRT numbers.

@@ -27,6 +27,17 @@
   BIGNUM* value = nullptr;
   EVP_PKEY_get_bn_param(key, name, &value);
   return BnPtr(value);
+}
+
+// Every number of two private keys, where EVP_PKEY_eq compares only their public halves.
+void ExpectSameNumbers(const EVP_PKEY* key, const EVP_PKEY* original) {
+  for (const char* name : kNumberNames) {
+    SCOPED_TRACE(name);
+    const BnPtr ours = Number(key, name);
+    const BnPtr theirs = Number(original, name);
+    ASSERT_TRUE(ours && theirs);
+    EXPECT_EQ(BN_cmp(ours.get(), theirs.get()), 0);
+  }
 }
 
 // A key of the provider's key management with the numbers `selection` names of `from`.
@@ -70,30 +81,34 @@
   const PkeyPtr key = ImportIntoProvider(ctx_.get(), SharedRsaKey(), EVP_PKEY_KEYPAIR);
   ASSERT_TRUE(key);
   EXPECT_EQ(KeyProvider(key.get()), "helixor");
-  for (const char* name : kNumberNames) {
-    SCOPED_TRACE(name);
-    const BnPtr ours = Number(key.get(), name);
-    const BnPtr original = Number(SharedRsaKey(), name);
-    ASSERT_TRUE(ours && original);
-    EXPECT_EQ(BN_cmp(ours.get(), original.get()), 0);
-  }
+  ExpectSameNumbers(key.get(), SharedRsaKey());
   EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 2048);
   EXPECT_EQ(EVP_PKEY_get_security_bits(key.get()), 112);
   EXPECT_EQ(EVP_PKEY_get_size(key.get()), 256);
   EXPECT_EQ(EVP_PKEY_eq(key.get(), SharedRsaKey()), 1);
   const PkeyPtr other = GenerateRsaKey(2048);
+  ASSERT_TRUE(other) << "EVP_PKEY_eq gives 0 for a missing key too";
   EXPECT_EQ(EVP_PKEY_eq(key.get(), other.get()), 0);
 
   // Written out by the default provider's encoders, read back by OpenSSL alone.
   const PkeyPtr reread = ReadPrivateKeyPem(nullptr, PrivateKeyPem(key.get()));
   ASSERT_TRUE(reread);
   EXPECT_EQ(EVP_PKEY_eq(reread.get(), SharedRsaKey()), 1);
+  SCOPED_TRACE("written out and read back");
+  ExpectSameNumbers(reread.get(), SharedRsaKey());
 }
 
 TEST_F(ProviderKeysTest, APublicKeyVerifiesButCannotSign) {
   const PkeyPtr key = ImportIntoProvider(ctx_.get(), SharedRsaKey(), EVP_PKEY_PUBLIC_KEY);
   ASSERT_TRUE(key);
   EXPECT_EQ(KeyProvider(key.get()), "helixor");
+  // The public numbers are there and none of the private ones.
+  for (const char* name : kNumberNames) {
+    SCOPED_TRACE(name);
+    const std::string number = name;
+    const bool isPublic = number == OSSL_PKEY_PARAM_RSA_N || number == OSSL_PKEY_PARAM_RSA_E;
+    EXPECT_EQ(Number(key.get(), name) != nullptr, isPublic);
+  }
   EXPECT_TRUE(DigestSign(ctx_.get(), key.get(), kPkcs1Sha256, data_).empty());
   const Bytes signature = DigestSign(nullptr, SharedRsaKey(), kPkcs1Sha256, data_);
   std::string provider;
@@ -106,10 +121,17 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(KeyProvider(key.get()), "helixor");
   EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 2048);
-  const Bytes signature = DigestSign(ctx_.get(), key.get(), kPkcs1Sha256, data_);
+  std::string provider;
+  const Bytes signature = DigestSign(ctx_.get(), key.get(), kPkcs1Sha256, data_, &provider);
+  EXPECT_EQ(provider, "helixor");
   const PkeyPtr plain = ReadPrivateKeyPem(nullptr, PrivateKeyPem(key.get()));
   ASSERT_TRUE(plain);
   EXPECT_TRUE(DigestVerify(nullptr, plain.get(), kPkcs1Sha256, data_, signature));
+
+  // Verifying takes only the public half; the private one has to come across as well.
+  // PKCS1 signatures have no random part, so OpenSSL alone makes the same one.
+  ExpectSameNumbers(plain.get(), key.get());
+  EXPECT_EQ(DigestSign(nullptr, plain.get(), kPkcs1Sha256, data_), signature);
 }
 
 // The provider takes two-prime keys; OpenSSL signs others with its default provider.
